The display tests leave part of what lynx-cli prints unchecked. JSON output containing DEL or C1 controls has no test, and the column count that the cut and the table rely on is never checked on its own. For tables, nothing pins alignment when a cell holds escapes or wide characters, or how long a line's last cell may grow. Please cover these, along with cutting C1 controls and non-UTF-8 bytes one column short of fitting. A regression there could let a hostile camera name act on the terminal or misalign the table. The program's behaviour must stay the same.

The tests here hold lynx-cli to one promise: a text from the network never acts on the terminal, and it stays within its columns. The header comment says the same in three parts: nothing a terminal acts on gets through, nothing is dropped without a trace, and a long text is cut within its columns. Two functions and some table behaviour that belong to this promise are not checked, so I want tests for them, with no change to the program.

The clearest gap is TerminalJson. It is declared beside TerminalText but has a different contract: DEL and the C1 controls become "\u007f" and "\u009b", and the result reads back the same. Nothing here calls it. Its escapes differ from those of TerminalText, which writes DEL as "\x7f", and that form is not valid inside a JSON string. If someone merged the two functions, the TerminalText cases would still pass while the JSON output broke.

For JSON I therefore compare exact output. The input ["a<DEL>"], with a raw 0x7F byte, must become ["a\u007f"]. Raw U+009B, U+0080 and U+009F must become "\u009b", "\u0080" and "\u009f". Three more cases must come back unchanged: an escape the writer has already made, Chinese with a no-break space, and an object spread over several lines. The no-break space matters because it is encoded as C2 A0, just past the C1 range, which ends at C2 9F. An off-by-one in that range would show up there.

The multi-line object also decides how I use RawControls. By default it allows "\n" and reports any other C0 control, DEL or C1 control. That default suits JSON, where a line end between tokens is layout and must be kept, so I leave the second argument out. For a single TerminalText value a line end has to be escaped, so the two kinds of check should not share one setting.

The second gap is DisplayWidth. The tests use it as a ruler, but nothing checks the ruler itself. Its contract gives two columns to wide and full-width characters, none to combining marks, one to everything else, and one to each byte that is not UTF-8. I check each rule with a literal number: "V1.0.3" is 6, six ideographs are 12, two full-width characters are 4, "ae" with a combining acute is 2, the ellipsis is 1, and FF E4 B8 is 3. The last input holds one byte that never starts a character and two bytes of a cut one.

I considered relying on the cut cases alone, since they already imply most of these widths. When such a case fails, though, it does not say whether the cut or the count is wrong. A direct table of widths points at the counter, and it costs only a few lines.

The cases for TerminalCell end with two ESC bytes at width 8, which fit exactly as "\x1b\x1b". That covers the 4-column escape at its limit, but C1 controls are shown as 6 columns each. Two of them at width 12 must be kept whole. At width 11 the first escape and the ellipsis take 7 columns, and a second escape would not fit, so the result is "\u009b…". Two FF bytes are shown in 8 columns, so at width 7 the result is "\xff…". I extend the comment above the cases with this arithmetic, because it explains the expected values there.

For TextTable, the check that a 1 MiB label is cut before the ip column uses plain letters. It does not show that the column is measured by the text as shown, not by the raw bytes. I add a small table whose name column holds "name", an ESC followed by "[2Kcam", and "车位". The second is shown as "\x1b[2Kcam", which is 10 columns, so the ip column starts after 12. "name" and "车位" each take 4 columns and need 8 spaces. Counting bytes would give "车位" 6 and put its address two columns too far left.

I compare that table as one exact string, which also pins that no blanks follow a line's last cell. The same string is expected from Write into a std::ostringstream, which needs <sstream>. Text and Write both promise the table's lines, so they should agree. I expect that one is probably built on the other, but the check holds the result and not that detail.

The last cell of a line has its own limit, kLastCellWidth, which is 256, while other cells stop at kCellWidth, 64. I use a two-column table so that the long note is the last cell. A note of exactly 256 letters must appear whole, and a note of 1 MiB must appear as 255 letters and the ellipsis. "state" makes the first column 5 wide plus a gap of 2, so "fair" is followed by 3 spaces and "bad" by 4. I leave out rows of differing lengths, because how a long last cell affects a middle column still has to be checked in the implementation.

Every expected value comes from the declared contracts or from arithmetic on the inputs, and none of the existing checks is relaxed. The header comment gains a sentence on JSON and table alignment, so that it describes what the tests hold. If one of the new checks fails, the code and its header disagree, and that should be settled there and not by loosening the test.

@@ -1,12 +1,14 @@
 // Texts from the network as lynx-cli prints them: nothing a terminal acts on
 // gets through, nothing is dropped without a trace, and a long text is cut
-// within its columns.
+// within its columns. JSON reads back the same, and a table's columns line up
+// by what is shown.
 #include "cli/TerminalText.h"
 #include "cli/TextTable.h"
 #include "RawControls.h"
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 namespace {
@@ -49,7 +51,8 @@
 // Ideographs take two columns each: three of them plus "…" make 7, which fits both 8 and 7. A
 // combining mark adds no width. "ab\x1b[2K" escapes to 9 columns, and "ab" plus a whole escape
 // plus "…" would be 7, over 6, so the escape is dropped whole. Two escapes make exactly 8 columns
-// and fit.
+// and fit. Two C1 controls make 12 columns; at 11 only the first and "…" fit. Two bytes that are
+// not UTF-8 make 8 columns; at 7 only the first and "…" fit.
 TEST(TerminalText, ALongTextIsCutWithinItsColumnsAtAWholeCharacterOrEscape)
 {
     const struct {
@@ -66,6 +69,9 @@
         {"a combining mark stays with its letter", "ae\xCC\x81zz", 3, "ae\xCC\x81…"},
         {"an escape is never cut in two", "ab\x1b[2K", 6, "ab…"},
         {"escapes count as they show", "\x1b\x1b", 8, "\\x1b\\x1b"},
+        {"C1 controls exactly as wide", "\xC2\x9B\xC2\x9B", 12, "\\u009b\\u009b"},
+        {"C1 controls one column more", "\xC2\x9B\xC2\x9B", 11, "\\u009b…"},
+        {"bytes that are not UTF-8 one column more", "\xFF\xFF", 7, "\\xff…"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(TerminalCell(c.text, c.width), c.shown) << c.name;
@@ -78,6 +84,45 @@
     EXPECT_EQ(huge.size() % 4, 3u) << "whole escapes, then the ellipsis: " << huge;
     // The last seven bytes are one whole escape followed by the ellipsis.
     EXPECT_EQ(huge.substr(huge.size() - 7), "\\x1b…");
+}
+
+// Only escapes that JSON knows may appear, so DEL is "\u007f" here and not "\x7f".
+TEST(TerminalText, JsonHasItsRawControlsWrittenAsJsonEscapesAndIsKeptOtherwise)
+{
+    const struct {
+        const char* name;
+        std::string json;
+        std::string shown;
+    } cases[] = {
+        {"DEL", "[\"a\x7f\"]", "[\"a\\u007f\"]"},
+        {"C1 controls", "[\"\xC2\x9B" "2J\xC2\x80\xC2\x9F\"]", "[\"\\u009b2J\\u0080\\u009f\"]"},
+        {"an escape already made", "[\"\\u001b[2Kcam\"]", "[\"\\u001b[2Kcam\"]"},
+        {"Chinese and a no-break space", "[\"车位\xC2\xA0\"]", "[\"车位\xC2\xA0\"]"},
+        {"several lines", "{\n  \"ip\": \"192.168.1.20\"\n}", "{\n  \"ip\": \"192.168.1.20\"\n}"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(TerminalJson(c.json), c.shown) << c.name;
+        // Line ends between the tokens are layout and stay.
+        EXPECT_EQ(lynx::test::RawControls(TerminalJson(c.json)), "") << c.name;
+    }
+}
+
+TEST(TerminalText, DisplayWidthCountsColumnsAndNotBytes)
+{
+    const struct {
+        const char* name;
+        std::string text;
+        size_t width;
+    } cases[] = {
+        {"plain text", "V1.0.3", 6},
+        {"ideographs", "车位引导相机", 12},
+        {"full-width characters", "Ａ１", 4},
+        {"a combining mark", "ae\xCC\x81", 2},
+        {"the ellipsis", "…", 1},
+        {"bytes that are not UTF-8", "\xFF\xE4\xB8", 3},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(DisplayWidth(c.text), c.width) << c.name;
 }
 
 TEST(TextTable, AHugeCellWidensNeitherItsColumnNorTheOtherLines)
@@ -98,4 +143,31 @@
     EXPECT_NE(text.find("L…  192.168.1.20\n"), std::string::npos);
 }
 
+// The escaped name is the widest of its column with 10 columns; "name" and "车位" take 4 each.
+TEST(TextTable, ColumnsLineUpByWhatIsShown)
+{
+    TextTable table;
+    table.Add({"name", "ip"});
+    table.Add({"\x1b[2Kcam", "192.168.1.20"});
+    table.Add({"车位", "192.168.1.21"});
+    const std::string shown = "name        ip\n"
+                              "\\x1b[2Kcam  192.168.1.20\n"
+                              "车位        192.168.1.21\n";
+    EXPECT_EQ(table.Text(), shown);
+    std::ostringstream out;
+    table.Write(out);
+    EXPECT_EQ(out.str(), shown);
+}
+
+TEST(TextTable, ALastCellIsCutAtItsOwnWidth)
+{
+    TextTable table;
+    table.Add({"state", "note"});
+    table.Add({"fair", std::string(TextTable::kLastCellWidth, 'N')});
+    table.Add({"bad", std::string(1 << 20, 'N')});
+    const std::string text = table.Text();
+    EXPECT_NE(text.find("\nfair   " + std::string(TextTable::kLastCellWidth, 'N') + "\n"), std::string::npos);
+    EXPECT_NE(text.find("\nbad    " + std::string(TextTable::kLastCellWidth - 1, 'N') + "…\n"), std::string::npos);
+}
+
 } // namespace
